A lone Esc can go missing in the terminal front end. If the escape delay runs out between the check of the held bytes and the calculation of the wait, a wait without a deadline blocks with the Esc undelivered until something else arrives. The same happens if the terminal is reported readable but the read gets nothing. If the terminal goes away during the delay, the Esc is dropped and only Close is reported. A held Esc should arrive when its delay is up, or before Close if the terminal goes away first. Sequences whose bytes are still arriving must keep decoding as one key.

An Esc byte is ambiguous: it is either the Esc key or the start of a sequence. `takeDecoded` resolves this by asking `escapeDelayLeft` whether the delay is over and `nothingMoreWaiting` whether the terminal has sent anything else. Only when both agree does it pass `Arrival::NothingFollows` to the decoder. Otherwise it passes `Arrival::MoreMayFollow`, and a lone Esc stays in `pending_`. Whoever leaves it there relies on `waitEvent` to come back in time.

`waitEvent` does not always come back in time, because it reads the clock a second time. `takeDecoded` uses its own reading, and `now` is taken after it returns. If the delay ends between those two readings, `takeDecoded` has judged the Esc too young, while `escapeDelayLeft(now)` already gives 0. The wait is shortened only when `escapeLeft > 0`, so with no `untilMs` it stays at -1 and the poll has no limit.

Take an Esc whose `lastByteAt_` is 1000, with the delay of 25 ms. A resize wakes the loop and `takeDecoded` reads 1024, so 1 ms is left and the Esc is kept. Then `now` reads 1025, `escapeLeft` is 0 and `wait` is -1. The user has pressed Esc and nothing happens until another byte or wake-up comes. If that is a typed character, it probably gets decoded together with the Esc as one key, which is worse than a late Esc. The window is narrow, but the result does not repair itself.

The cure is to read `now` before calling `takeDecoded`. The clock is monotonic, so the reading inside `takeDecoded` is never earlier than `now`. If some delay was left there, at least as much is left by `now`. In the example `now` is 1024 at the latest, `escapeLeft` is at least 1, and the poll ends when the Esc is due. If `takeDecoded` reads new bytes on the way, `lastByteAt_` should move forward to that moment, and the delay then counts afresh. The price is that `now` may be slightly stale for the deadline calculation, by the time one decode takes. The check after the poll reads the clock again, so the wait still cannot report the deadline early.

I considered polling with a zero or short timeout whenever `pending_` is not empty and `escapeLeft` is 0. That would catch the late Esc, but it would also keep waking for a genuinely incomplete sequence, which the existing comment says should simply wait for more bytes. Remembering in a member that the held bytes have already been judged final would work as well, but it means extra state in the class for something that the order of two statements already guarantees.

For that guarantee to hold, an `escapeLeft` of 0 must mean that the bytes were really decoded as followed by nothing. `nothingMoreWaiting` has a hole here. When `poll` reports `POLLIN`, it calls `readBytes` and returns `closed_`, so it answers false even if the read brought no bytes. `readBytes` probably returns true for an interrupted read or one that would block, which means success without new bytes. In that case the Esc is decoded with `MoreMayFollow` although its delay is past, and the unlimited wait follows again.

Answering true whenever `pending_` has not grown would be too simple. If the read was only interrupted, the rest of an arrow key may still be waiting, and taking the Esc alone would split the key. So I let the function poll again after a read that brought nothing. If the bytes are still there, the next read gets them and the answer is false. If they are gone, the poll finds nothing and the answer is true. A terminal found to have gone away also answers true, as it does today.

The third gap is the end of input. Suppose the Esc arrives at 1000 and the terminal goes away at 1003. `closed_` is set, and the loop calls `takeDecoded`, which finds 22 ms of delay left and holds the Esc. `waitEvent` then sees `closed_` and returns Close, so the key is lost. Yet nothing can follow once the terminal has gone, so there is no reason to wait out the delay. With `closed_` tested first in `takeDecoded`, the decoder gets `NothingFollows`, the Esc comes out of this call, and the next call returns Close.

Testing `closed_` first has a second benefit. `nothingMoreWaiting` assigns `closed_` from its read, and it is no longer called once the flag is set, so a later read cannot clear it. An unfinished sequence left at the end is decoded the way it would be after the delay, and whatever the decoder still keeps does not hold back Close. Since the local variable now covers more than the delay, I rename it to `nothingFollows`.

Callers see little difference. The `waitEvent` contract already promises the next event, and Close once the terminal has gone away. What changes is that an Esc may now come before that Close. The machine ends the program on Close, so losing the key there matters mostly when input is fed through a pipe that ends in an Esc.

A test for the clock gap needs a `Clock` whose reading steps from 1024 to 1025 between calls, with standard input replaced by a pipe holding one Esc byte. A wait without a deadline must then return the Esc key without further input. A second test writes an Esc, closes the writing end and expects the Esc key and then Close. A third should send an arrow key in two pieces within the delay and expect one key, so that the shorter path at the end of input does not leak into ordinary typing. The read that brings nothing is harder to provoke, and I would rely on review for it.

@@ -11,7 +11,8 @@
 namespace quorvex::terminal {
 
 namespace {
-// How long an Esc byte waits for the rest of a sequence before it counts as the Esc key.
+// How long an Esc byte waits for the rest of a sequence before it counts as the Esc key. Once
+// the terminal has gone away there is no rest to wait for, and it counts at once.
 constexpr int EscapeDelayMs = 25;
 }  // namespace
 
@@ -24,23 +25,29 @@
 
 std::optional<InputEvent> TerminalInput::waitEvent(std::optional<std::int64_t> untilMs) {
     for (;;) {
+        // Read before takeDecoded() looks at the clock itself: an Esc it finds too young to be
+        // taken alone then has some of its delay left by this reading too. Read afterwards, the
+        // delay could run out in between, and the wait below would have no limit.
+        const std::int64_t now = clock_.milliseconds();
         if (auto event = takeDecoded()) return event;
+        // An Esc still held when the terminal went away has been handed out by now.
         if (closed_) {
             InputEvent close;
             close.kind = InputEvent::Kind::Close;
             return close;
         }
-        std::int64_t now = clock_.milliseconds();
         if (untilMs && now >= *untilMs && pending_.empty()) {
             // A poll still takes what the terminal has already sent.
             if (!readWaiting(0)) return takeDecoded();
             continue;
         }
-        // -1: no limit. Bytes still waiting for the rest of a sequence wake the wait when the
-        // escape delay is up (and only then: once it is past they wait for more bytes).
+        // -1: no limit.
         int wait =
             untilMs ? static_cast<int>(std::clamp<std::int64_t>(*untilMs - now, 0, 1 << 30)) : -1;
         int escapeLeft = pending_.empty() ? 0 : escapeDelayLeft(now);
+        // Bytes still waiting for the rest of a sequence wake the wait when the escape delay is
+        // up. With none of it left, takeDecoded() has already decoded them as followed by
+        // nothing, and what it kept can only wait for more bytes.
         if (escapeLeft > 0) wait = wait < 0 ? escapeLeft : std::min(wait, escapeLeft);
         if (!readWaiting(wait) && untilMs && clock_.milliseconds() >= *untilMs)
             return takeDecoded();
@@ -62,11 +69,13 @@
 
 std::optional<InputEvent> TerminalInput::takeDecoded() {
     if (!pending_.empty()) {
-        // Bytes the terminal sent while the program was busy elsewhere follow the ones held,
-        // however long ago they came: they are read before an Esc is taken alone.
-        bool delayPassed = escapeDelayLeft(clock_.milliseconds()) == 0 && nothingMoreWaiting();
+        // Nothing follows once the terminal has gone away, whatever is left of the delay.
+        // Until then, bytes the terminal sent while the program was busy elsewhere follow the
+        // ones held, however long ago they came: they are read before an Esc is taken alone.
+        bool nothingFollows =
+            closed_ || (escapeDelayLeft(clock_.milliseconds()) == 0 && nothingMoreWaiting());
         DecodedInput input = decodeTerminalInput(
-            pending_, delayPassed ? Arrival::NothingFollows : Arrival::MoreMayFollow, charset_);
+            pending_, nothingFollows ? Arrival::NothingFollows : Arrival::MoreMayFollow, charset_);
         pending_.erase(0, input.consumed);
         for (InputEvent& event : input.events) decoded_.push_back(std::move(event));
     }
@@ -77,10 +86,17 @@
 }
 
 bool TerminalInput::nothingMoreWaiting() {
-    pollfd watched{STDIN_FILENO, POLLIN, 0};
-    if (poll(&watched, 1, 0) <= 0 || !(watched.revents & POLLIN)) return true;
-    closed_ = !readBytes();
-    return closed_;
+    const std::size_t held = pending_.size();
+    for (;;) {
+        pollfd watched{STDIN_FILENO, POLLIN, 0};
+        if (poll(&watched, 1, 0) <= 0 || !(watched.revents & POLLIN)) return true;
+        closed_ = !readBytes();
+        if (closed_) return true;
+        if (pending_.size() > held) return false;
+        // The read brought nothing: it was interrupted, or the bytes were gone. Another poll
+        // tells which, so that a held Esc is neither split from its sequence nor kept for
+        // bytes that are not there.
+    }
 }
 
 bool TerminalInput::readBytes() {
